Text of length zero has two encodings today. `empty_member()` returns a fixed 30-byte member, while `Compressor::compress` passes empty text to libdeflate and wraps whatever block it picks, which need not be the same bytes. Empty content should look the same whichever function wrote it, so that output can be compared byte for byte and an empty piece takes no more room than it must. Compressing zero bytes should produce exactly the `empty_member()` bytes at every supported level. A buffer too small for that member should still fail with the existing `zng_deflate()` error.

There are two independent ways to build a member without text. `empty_member()` allocates `Min_member_size + sizeof Empty_block` bytes, copies `Header_template`, places the two-byte block 0x03 0x00 after it and stores the size at offset 16. `Compressor::compress` has no case for `text_size == 0`. It calls `libdeflate_deflate_compress` with zero bytes of input and adds `Min_member_size` to whatever length comes back. Both results are valid members, but nothing makes them equal.

The difference comes from the choice of deflate block. An empty text can be encoded as a final block of fixed codes, which takes 10 bits and so 2 bytes, or as a final stored block, which takes 5 bytes. `empty_member()` hard-codes the first. The compressor leaves the choice to libdeflate, which probably uses the stored form for such short input, and the choice could also depend on the level or the library version.

Take zero bytes of text and a 64-byte buffer. Under the present lines, if libdeflate emits the 5-byte stored block, `member_size` is 33, against 30 from `empty_member()`. Under the new lines the call returns 30, offset 16 holds 30, offsets 20 and 21 hold 0x03 and 0x00, and offsets 22 to 29 are zero. A text of one byte or more still goes to `libdeflate_deflate_compress` with the same arguments as before.

I want a single definition of the empty member, so the block and its total size move to the anonymous namespace, next to `Header_template`, together with a helper that writes the member into raw memory. `empty_member()` then only allocates and calls the helper. Having `compress` call `empty_member()` and copy the vector would also give the right bytes, but it would allocate on the heap just to copy 30 bytes. Changing `empty_member()` to go through a `Compressor` would be worse, because it would need a libdeflate handle and would tie its fixed bytes to the library's choice.

The helper cannot rely on zero-filled memory as `empty_member()` does now. A caller's buffer may be reused and still hold bytes of an earlier, longer member, which would leave a wrong CRC-32 and ISIZE behind the block. The helper therefore clears the eight trailer bytes explicitly. Both fields are 0 for empty text, so clearing them is the same as computing them.

Capacity needs its own check. The existing test rejects anything below 28 bytes, but the empty member needs 30, so 28 and 29 pass that test and would be overrun. At present a 29-byte buffer leaves libdeflate one byte, which cannot hold any complete deflate stream, so the call should already end in the `zng_deflate()` error. The new branch throws that same error for 28 and 29. A buffer of 30 to 32 bytes, which is too small for a stored block, now succeeds. The overloads that take a vector size it from `bound`, and any correct bound for zero bytes is at least 2 bytes of deflate data plus 28, so they always have room.

Callers should not need to change. The run writer keeps the size that `compress` returns, and the reader takes the size and text length from the member itself before inflating it, so a shorter empty member passes through the same steps. What does change is the output: a file that contains empty pieces can come out a few bytes smaller than before. The stored layout is the same, and members written earlier remain just as readable.

A test should compress zero bytes at levels 0 to `Max_level` and compare the first returned-size bytes with `empty_member()`. It should do this in a buffer prefilled with 0xFF, so that a trailer left uncleared is caught. It should also check that a capacity of 29 throws and 30 succeeds, and that `Decompressor::inflate` accepts the result with a text size of 0. A one-byte text that still round-trips would confirm that the new branch applies to empty input alone.

@@ -3,7 +3,9 @@
  * fixed header, raw deflate data, then a CRC-32 and ISIZE trailer, and the header's size field is
  * filled in once the deflated length is known. Compressor and Decompressor each own one libdeflate
  * handle. Moving one takes or swaps that handle, and a destructor frees it only when it is not
- * null. The free functions read size fields from headers and trailers without inflating anything.
+ * null. Text of length zero always becomes the same fixed member, whether it comes from
+ * empty_member() or from a Compressor of any level. The other free functions read magic and size
+ * fields from headers and trailers without inflating anything.
  */
 #include "common/block_gzip.h"
 
@@ -27,6 +29,24 @@
 // template is copied.
 constexpr unsigned char Header_template[Header_size] = {0x1F, 0x8B, 8,   0x04, 0, 0, 0, 0, 0, 10,
                                                         8,    0,    'B', 'S',  4, 0, 0, 0, 0, 0};
+
+// A final block of fixed codes holding only the end-of-block code: all the deflate data that a
+// member without text needs.
+constexpr unsigned char Empty_block[] = {0x03, 0x00};
+
+// 28 header and trailer bytes plus the 2-byte block make 30.
+constexpr std::size_t Empty_member_size = Min_member_size + sizeof Empty_block;
+
+// Writes the member without text into the first Empty_member_size bytes of member.
+void write_empty_member(unsigned char* member)
+{
+    std::memcpy(member, Header_template, Header_size);
+    store_u32(member + 16, static_cast<std::uint32_t>(Empty_member_size));
+    std::memcpy(member + Header_size, Empty_block, sizeof Empty_block);
+    // CRC-32 and ISIZE of no text are 0. They are written out because a reused buffer may still
+    // hold bytes of an earlier member.
+    std::memset(member + Header_size + sizeof Empty_block, 0, Trailer_size);
+}
 
 } // namespace
 
@@ -52,15 +72,8 @@
 
 std::vector<unsigned char> empty_member()
 {
-    // A final block of fixed codes holding only the end-of-block code; CRC-32 and ISIZE of
-    // no text are 0.
-    constexpr unsigned char Empty_block[] = {0x03, 0x00};
-    // 28 header and trailer bytes plus the 2-byte block make 30. The zero fill leaves CRC-32 and
-    // ISIZE at 0, and 30 is stored as the size.
-    std::vector<unsigned char> member(Min_member_size + sizeof Empty_block, 0);
-    std::memcpy(member.data(), Header_template, Header_size);
-    std::memcpy(member.data() + Header_size, Empty_block, sizeof Empty_block);
-    store_u32(member.data() + 16, static_cast<std::uint32_t>(member.size()));
+    std::vector<unsigned char> member(Empty_member_size);
+    write_empty_member(member.data());
     return member;
 }
 
@@ -118,6 +131,14 @@
     if (capacity < Min_member_size)
         throw std::runtime_error("ERROR: zng_deflate() failed");
     auto* member = static_cast<unsigned char*>(out);
+    // Without text there is nothing to deflate, so every level gives the bytes of empty_member().
+    // Its block needs 2 bytes more than the check above asks for.
+    if (text_size == 0) {
+        if (capacity < Empty_member_size)
+            throw std::runtime_error("ERROR: zng_deflate() failed");
+        write_empty_member(member);
+        return Empty_member_size;
+    }
     const std::size_t deflated =
         libdeflate_deflate_compress(compressor_, text, text_size, member + Header_size, capacity - Min_member_size);
     const std::size_t member_size = deflated + Min_member_size;
